When a change run inside an open transaction fails and is undone, the record store still acts on what it remembers from that change. Later writes in the same transaction can then leave stale index entries, lose a record, or run with the file's triggers active.

A change that fails on its own commit leaves the transaction open. When SQLite rolls back by itself, the next transaction is wrongly refused as void.

After any failed change, the store's bookkeeping should match the database, and a failed commit should be rolled back, so that later work is stored and indexed correctly.

The database does its part when a change is undone: `atomically` sends `ROLLBACK TO tessaran_change` and the tables return to their earlier state. The trouble is in the members that describe the open transaction. On that path the present code discards the pending index entries and restores `voided_`, but it leaves `lastRead_`, `silencedFiles_` and `unnotedFiles_` as the failed change left them.

Entries in those members are tied to a transaction by the number in `transactionsEnded_`. That works for a full rollback, because the rollback hook advances the number and old entries stop counting. A rollback to a savepoint ends no transaction, so the number stays the same and everything learned inside the undone change still looks current.

Take a record whose indexed attribute is "A". Inside an explicit transaction, a change passed to `atomically` reads it, writes it with "B", and then throws. The table holds "A" again, but `lastRead_` holds "B". If the application now writes "C" without reading first, `write` finds `kept` true and uses "B" as `before`. The entry for "A" is therefore not dropped, and the index ends up with the key under both "A" and "C". With `lastRead_.held` cleared on undo, `kept` is false, `read` returns "A", and the right entry goes.

A worse case starts with a key that did not exist before the change. If the change creates the record and reads it back, the record is held as one read in this transaction. Once the change is undone the row is gone, yet a later write of that key still picks `statements.update` over `statements.upsert`. The UPDATE matches no row and raises no error, so the record is silently not stored. Letting go of the held record fixes this as well, because the upsert is then chosen.

The triggers follow the same pattern. `silenceTriggers` drops them and marks the file in `silencedFiles_`. If that happens inside the savepoint, undoing it brings the triggers back while the mark remains, so the next write skips the drop and is noted as if another tool had made it. At commit, `endOwnWrites` would then try to create triggers that already exist. Whether that SQL tolerates existing triggers still has to be checked, but the mark is wrong in any case.

`silencedFiles_` cannot simply be cleared on undo. A file silenced before the savepoint still has no triggers afterwards, and forgetting it would let the transaction commit without them. So I copy the map before opening the savepoint and swap the copy back on failure. For `unnotedFiles_` clearing is enough, since the only cost is asking the database again. The held record can also just be dropped, because the next write reads it afresh.

The second problem is where `COMMIT` stands. In both `atomically` and `readConsistently` it runs after the try block. If another connection is still reading, SQLite can refuse the commit with a busy error and keep the transaction open. The exception leaves the function, autocommit stays off, and the next call to `atomically` takes the savepoint branch inside a transaction that nobody is going to commit. This contradicts the promise that a failure leaves nothing behind. `RELEASE` sits outside the try block in the same way.

I move the final statement into the guarded work. One helper, `keptOrUndone`, runs the work including its `COMMIT` or `RELEASE`. On any exception it sends the undo SQL, lets the caller repair its bookkeeping, and rethrows the original error. The two branches of `atomically` share little beyond that sequence, so I write them separately and avoid testing `ownTransaction` at each step. The message for a change that swallowed a failed write stays the same.

The third problem is the number stored when a write voids the transaction. Both `flushIndexEntries` and `writing` read `transactionsEnded_` inside the catch block. On some failures, a full disk for instance, SQLite may roll the whole transaction back before the error reaches us, and the hook has then already advanced the counter. Suppose the counter is 7 when the write starts. The hook makes it 8, and the catch stores 8 in `voidedTransaction_`. The next transaction is number 8, so `transactionVoided()` returns true from its first moment and a perfectly good change is refused.

Taking the number before the step removes that confusion: 7 is stored, and transaction 8 starts clean. If SQLite does not roll back by itself, the counter is still 7 and the transaction is void exactly as it is today. Since the same rule applies in two places, I put it in `runOrVoid`, which receives the number by value before the step runs.

There is one more way for the marks to drift. The SQL from `dropFileTriggersSql` and `fileTriggersSql` consists of several statements. If an early one succeeds and a later one fails, a file has some of its triggers while `silencedFiles_` can only say all or none. I run each text inside its own savepoint through `executeWhole`. This costs one savepoint per file when the triggers are dropped and another when they return, not one per write, so the reason for avoiding savepoints in `writing` still holds.

I considered advancing `transactionsEnded_` after a rollback to a savepoint, which would invalidate everything at once. It would also invalidate the marks of files silenced earlier in the same transaction, and `endOwnWrites` skips any mark whose number differs, so their triggers would never come back. It would make an already void transaction look healthy too. Restoring each member according to what it means is safer.

Nested calls work because each `atomically` call keeps its own copy of the map and `ROLLBACK TO` addresses the innermost savepoint of that name. If an inner change succeeds and an outer one fails, the outer copy wins, which is correct because the inner work is undone as well. If SQLite has already rolled everything back, the undo SQL fails harmlessly, and the restored marks carry an old number that no longer matches.

Tests should cover an undone change inside a transaction, followed by a write of the same key: once for an indexed record that existed, checking both the old and the new value in the index, and once for a key created in the undone change. Another should silence a file first inside the undone change, write it again, commit, and check that `changedKeys` is empty and that a write by another connection is noted. For commits, a second connection holding a read in rollback-journal mode should make `atomically` fail with autocommit back on. A low page limit can probably provoke the full-disk case, after which the next change must succeed.

@@ -5,6 +5,55 @@
 
 namespace tessaran::db {
 namespace {
+
+// The savepoint of a change made inside a transaction. Nested ones share the name: SQLite
+// then means the innermost.
+constexpr const char* kOpenSavepoint = "SAVEPOINT tessaran_change";
+constexpr const char* kKeepSavepoint = "RELEASE tessaran_change";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO tessaran_change; RELEASE tessaran_change";
+constexpr const char* kUndoTransaction = "ROLLBACK";
+
+// Runs `work` in the transaction or savepoint just opened; its last step is the COMMIT or
+// RELEASE that keeps it. When any of it throws, that last step included, `undoSql` takes the
+// whole back, `undone` (which must not throw) brings what the store remembers back in line
+// with the database, and the exception goes on.
+void keptOrUndone(sqlite3* connection, const char* undoSql, FunctionRef<void()> work, FunctionRef<void()> undone) {
+    try {
+        work();
+    } catch (...) {
+        // SQLite may already have rolled the transaction back on some failures; the
+        // rollback is then a harmless no-op error.
+        sqlite3_exec(connection, undoSql, nullptr, nullptr, nullptr);
+        undone();
+        throw;
+    }
+}
+
+// Runs SQL text of several statements inside the open transaction: all of them or none.
+void executeWhole(sqlite3* connection, const std::string& sql) {
+    sqlite::execute(connection, kOpenSavepoint);
+    keptOrUndone(
+        connection, kUndoSavepoint,
+        [&] {
+            sqlite::execute(connection, sql.c_str());
+            sqlite::execute(connection, kKeepSavepoint);
+        },
+        [] {});
+}
+
+// Runs a step of the open transaction, the one numbered `transaction`, and marks that
+// transaction as void when the step throws. The number is taken before the step: SQLite may
+// roll everything back by itself on a failure (a full disk), which counts the transaction as
+// ended, and the number read after that is the next transaction's.
+void runOrVoid(FunctionRef<void()> step, std::uint64_t transaction, bool& voided, std::uint64_t& voidedTransaction) {
+    try {
+        step();
+    } catch (...) {
+        voided = true;
+        voidedTransaction = transaction;
+        throw;
+    }
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -17,8 +66,8 @@
       catalogue_(std::move(catalogue)),
       indexLayout_(schema::indexLayout(connection)),
       anyChanged_(connection, "SELECT 1 FROM tessaran_changed WHERE file = ?1 LIMIT 1"),
-      savepoint_(connection, "SAVEPOINT tessaran_change"),
-      release_(connection, "RELEASE tessaran_change"),
+      savepoint_(connection, kOpenSavepoint),
+      release_(connection, kKeepSavepoint),
       notesKeepRecords_(schema::notesKeepRecords(connection)),
       noteOf_(connection, std::string("SELECT ") + (notesKeepRecords_ ? "indexed" : "NULL") +
                               " FROM tessaran_changed WHERE file = ?1 AND key = ?2"),
@@ -49,13 +98,7 @@
 }
 
 void RecordStore::flushIndexEntries() {
-    try {
-        pendingEntries_.flush();
-    } catch (...) {
-        voided_ = true;
-        voidedTransaction_ = transactionsEnded_;
-        throw;
-    }
+    runOrVoid([&] { pendingEntries_.flush(); }, transactionsEnded_, voided_, voidedTransaction_);
 }
 
 RecordStore::FileStatements& RecordStore::statementsOf(const std::string& file) {
@@ -151,34 +194,45 @@
 }
 
 void RecordStore::atomically(const std::function<void()>& change) {
-    const bool ownTransaction = sqlite3_get_autocommit(connection_) != 0;
-    if (ownTransaction) {
+    if (sqlite3_get_autocommit(connection_) != 0) {
         sqlite::execute(connection_, "BEGIN IMMEDIATE");
-    } else {
-        flushIndexEntries();  // those held now belong to the writes before the savepoint
-        savepoint_.run();
-    }
+        keptOrUndone(
+            connection_, kUndoTransaction,
+            [&] {
+                change();
+                if (transactionVoided())
+                    throw DatabaseError(error_code::kStorage, "a write of this change failed: nothing of it was kept");
+                endOwnWrites();
+                // A connection still reading can make SQLite refuse the commit and leave the
+                // transaction open: it is rolled back like any other failure.
+                sqlite::execute(connection_, "COMMIT");
+            },
+            [&] { forgetOwnWrites(); });
+        return;
+    }
+    flushIndexEntries();  // those held now belong to the writes before the savepoint
     const bool voidedBefore = transactionVoided();
-    try {
-        change();
-        if (ownTransaction && transactionVoided())
-            throw DatabaseError(error_code::kStorage, "a write of this change failed: nothing of it was kept");
-        if (ownTransaction) endOwnWrites();
-    } catch (...) {
-        // SQLite may already have rolled the transaction back on some failures; the
-        // rollback is then a harmless no-op error.
-        sqlite3_exec(connection_, ownTransaction ? "ROLLBACK" : "ROLLBACK TO tessaran_change; RELEASE tessaran_change",
-                     nullptr, nullptr, nullptr);
-        if (ownTransaction) forgetOwnWrites();
-        if (!ownTransaction) pendingEntries_.discard();  // those of the writes undone
-        // Undone to the savepoint, a write that failed inside it no longer voids the transaction.
-        if (!ownTransaction) voided_ = voidedBefore;
-        throw;
-    }
-    if (ownTransaction)
-        sqlite::execute(connection_, "COMMIT");
-    else
-        release_.run();
+    auto silencedBefore = silencedFiles_;
+    savepoint_.run();
+    keptOrUndone(
+        connection_, kUndoSavepoint,
+        [&] {
+            change();
+            release_.run();
+        },
+        [&] {
+            // The transaction goes on under the same number, so what was learned since the
+            // savepoint would still pass for true: each piece is put right here.
+            pendingEntries_.discard();  // those of the writes undone
+            // Undone to the savepoint, a write that failed inside it no longer voids the transaction.
+            voided_ = voidedBefore;
+            // Triggers dropped since are back; those dropped before are still to be put back.
+            silencedFiles_.swap(silencedBefore);
+            // Another tool's notes forgotten since are back: the files are asked about again.
+            unnotedFiles_.clear();
+            // The record held may be one the undone change wrote: the next write reads its own.
+            lastRead_.held = false;
+        });
 }
 
 void RecordStore::writing(FunctionRef<void()> change) {
@@ -190,13 +244,7 @@
     // write touches into a statement journal. A write that fails midway voids the transaction
     // instead, which can then only be rolled back (a print run or an import rolls back whole
     // on any failed write anyway).
-    try {
-        change();
-    } catch (...) {
-        voided_ = true;
-        voidedTransaction_ = transactionsEnded_;
-        throw;
-    }
+    runOrVoid(change, transactionsEnded_, voided_, voidedTransaction_);
 }
 
 bool RecordStore::transactionVoided() const {
@@ -210,14 +258,17 @@
 }
 
 void RecordStore::silenceTriggers(const std::string& file) {
-    sqlite::execute(connection_, schema::dropFileTriggersSql(file).c_str());
+    // All of the file's triggers or none: a failure halfway would leave the file without some
+    // of them and without the mark that has them put back.
+    executeWhole(connection_, schema::dropFileTriggersSql(file));
     silencedFiles_[file] = transactionsEnded_;
 }
 
 void RecordStore::endOwnWrites() {
     flushIndexEntries();
     for (auto it = silencedFiles_.begin(); it != silencedFiles_.end(); it = silencedFiles_.erase(it))
-        if (it->second == transactionsEnded_) sqlite::execute(connection_, schema::fileTriggersSql(it->first).c_str());
+        // A file keeps its mark until all of its triggers are back.
+        if (it->second == transactionsEnded_) executeWhole(connection_, schema::fileTriggersSql(it->first));
 }
 
 void RecordStore::readConsistently(const std::function<void()>& reads) {
@@ -226,13 +277,13 @@
         return;
     }
     sqlite::execute(connection_, "BEGIN");
-    try {
-        reads();
-    } catch (...) {
-        sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    sqlite::execute(connection_, "COMMIT");
+    keptOrUndone(
+        connection_, kUndoTransaction,
+        [&] {
+            reads();
+            sqlite::execute(connection_, "COMMIT");
+        },
+        [] {});  // reads leave nothing to put right
 }
 
 void RecordStore::write(const std::string& file, std::string_view key, const DynamicArray& record) {
@@ -241,7 +292,8 @@
     // keeps the index up to date itself, and a trigger would cost each write a program of its
     // own and a statement journal. They are put back before the commit (endOwnWrites), and a
     // rollback puts them back with everything else, so no other connection ever sees the file
-    // without them.
+    // without them. Undoing a savepoint puts back those dropped since: atomically then takes
+    // their marks away too, and the next write drops them again.
     const bool ownWritesUnnoted = sqlite3_get_autocommit(connection_) == 0;
     if (ownWritesUnnoted && !silenced(file)) silenceTriggers(file);
     writing([&] {
@@ -254,6 +306,8 @@
                           lastRead_.file == file;
         if (indexed) {
             if (!note) {
+                // A record held is the one in the table: atomically lets go of it when it
+                // undoes a savepoint.
                 before = kept ? std::move(lastRead_.record) : read(file, key);
             } else if (notesKeepRecords_) {
                 before = note->indexed;
@@ -262,7 +316,8 @@
             }
         }
         lastRead_.held = false;
-        // A record read in this write transaction is still there: no insert is tried.
+        // A record read in this write transaction and still held is still there: no insert is
+        // tried. One created in a savepoint since undone is not held any more.
         (kept ? statements.update : statements.upsert).bindInPlace(1, key).bindBlobInPlace(2, record.str()).run();
         if (injectedFaultDue())
             throw DatabaseError(error_code::kStorage, "injected write failure on key \"" + std::string(key) + "\"");
